The packer tests only send a short head with a tiny packet, although a head may be up to PISecretBox::headLimit bytes long. Cover the longest head, with no data behind it and with data large enough for several cores, both sending and receiving, so that joining errors at these sizes are caught.

The case headIsSentInFrontOfTheData ends by comparing the received packet with D0 FE 07 01 02. That is five bytes of head and data together, so its head is well below PISecretBox::headLimit, which is 32. The head is joined to the data inside the box instead of being copied in front of it first, so the boundary between the two is a likely place for a mistake. A five-byte packet says nothing about a head at the limit, or about one in front of data that is sealed in slices.

I want a separate data-driven case that always uses a head of headLimit bytes and varies only the data size. One row has no data, so the head is the whole packet. The other has parallelThreshold + 1 bytes of data, which is above the size where sealing moves to several cores. Stretching the existing case would mix its readable literal bytes with generated ones, so I leave it as it is.

The simplest expected value is one patterned array. Its first 32 bytes are passed as the head and the rest as data, so the array itself is what must come out. With size 0 the array has 32 bytes, from 0 up to 217 in steps of 7, and the data argument is empty. With size 16777217 it has 16777249 bytes. A varying pattern matters here, because a constant fill would hide bytes that are swapped or shifted around the boundary.

Each row should pin down two things. PICrypt::decrypt must open the written bytes after the length field and give the same array, which ties the joined box to the plain cipher. Feeding the written bytes back must then give exactly one packet equal to that array. I compare with QVERIFY and ==, so a failure on the large row does not try to print megabytes. Both the test and its data function also need declarations among the private slots, because Qt Test finds them there.

@@ -117,6 +117,8 @@
 private slots:
     void sendWritesLengthThenCipher();
     void headIsSentInFrontOfTheData();
+    void longestHeadIsJoinedToTheData_data();
+    void longestHeadIsJoinedToTheData();
     void sendWithoutDeviceOrKeyFails();
     void packetsSurviveAnyCutting_data();
     void packetsSurviveAnyCutting();
@@ -189,6 +191,29 @@
     QCOMPARE(packer.packets[0], (PIByteArray{0xD0, 0xFE, 0x07, 1, 2}));
 }
 
+void TestPIStreamPacker::longestHeadIsJoinedToTheData_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("no data behind the head") << 0;
+    QTest::newRow("data enciphered on several cores") << PISecretBox::parallelThreshold + 1;
+}
+
+void TestPIStreamPacker::longestHeadIsJoinedToTheData()
+{
+    QFETCH(int, size);
+    // The first headLimit bytes go as the head and the rest as data, so text is what must come out.
+    PIByteArray text(PISecretBox::headLimit + size);
+    for (int i = 0; i < text.size(); ++i)
+        text.data()[i] = uint8_t(i * 7 + (i >> 9));
+    MemoryDevice device;
+    CollectingPacker packer(&device);
+    QVERIFY(packer.send(text.constData(), PISecretBox::headLimit, text.mid(PISecretBox::headLimit)));
+    QVERIFY(PICrypt::decrypt(device.written.mid(PIStreamPacker::lengthSize), key()) == text);
+    device.feed(device.written);
+    QCOMPARE(int(packer.packets.size()), 1);
+    QVERIFY(packer.packets[0] == text);
+}
+
 void TestPIStreamPacker::sendWithoutDeviceOrKeyFails()
 {
     // With no device there is nowhere to write, and with no key nothing to encipher with; both
